Several tests in the Thread, JobPool and RingBuffer groups wait for another thread with no time limit. If the code under test loses a job, a wake-up, a stop request or a byte, the test does not fail. It hangs, and the run ends without saying which check broke. A job that runs once too often can hang a test in the same way. Make the waits for recorded jobs, for the stop request and for the bytes passed through the ring buffer end in a failed check that shows what went wrong. Passing runs must stay free of data races.

These tests exist to catch lost hand-overs between threads, yet the ones that matter most cannot report such a loss. The job tests call `r.done.wait` with a predicate on `r.order.size()`, and that call returns only when the predicate holds. If a job never runs, the predicate never becomes true, so the test thread sleeps for good. The check that compares `r.order` with `want` is never reached, and the run shows a stuck process instead of a failure.

Take the first wait of the ring-growth test, where eight jobs are queued. Suppose the worker drops one of them, so that `order` ends with 7 entries. `Record` calls `notify_all` only when the size equals `expected`, which is 8, so nobody signals and the predicate `== 8` stays false. Today that is an endless wait. With a bounded wait that returns the count, the check compares 7 with 8 and fails, and the message already tells me that one job is missing.

The equality in the predicate has a second fault. If a job is run twice, the ninth entry can be recorded before the waiting thread gets the mutex back. The size is then 9, the predicate `== 8` is false, and it can never become true again because `order` only grows. So a duplicated job may hang the test just as a lost one does. I use `>=` in the predicate and leave the exact comparison to the assertion, which then sees 9 against 8.

I put the wait into `Recorder` as `WaitForExpected`, because the three waits are the same block apart from the literals 8, 40 and 200. Those literals repeat what `expected` already holds, and `expected` is also what `Record` compares against before it notifies. With the wait reading the same field, the waiter and the notifier cannot disagree. It returns the count rather than a bool, since a bare false would hide how many jobs arrived.

The choice of clock needs care, because these tests also run under ThreadSanitizer. A timed wait on the steady clock can go through a system call that older ThreadSanitizer runtimes do not intercept, and they then report false errors on the mutex. Hence `wait_until` takes a `system_clock` time point. The price is that a large forward jump of the wall clock during a wait could end it early, which I accept for a limit of 60 seconds.

Once a wait can fail, the test function can return while jobs are still queued, and that makes the order of the locals important. In the ring-growth test `w` is declared before `r` and `args`, so it is destroyed after them. An early return would destroy the recorder and the arguments while the worker thread may still be using them. A worker's destructor stops and joins its thread and runs its queue first, so `w` has to be declared after both. The test with 200 jobs already declares its pool last, so its order is right.

I use `ASSERT_EQ` for these waits rather than `EXPECT_EQ`. Continuing after a failed wait would mean reading `r.order` without the lock while the worker might still be appending to it, which is a data race on top of the real failure. Returning at once leaves the cleanup to the destructors, which join the thread before the recorder goes away.

The stop test has the same weakness in another form. `RunUntilStopped` loops until `StopRequested()` is true, and the test joins the thread. If the request were never seen, the loop would spin forever and the join with it. I give the loop a deadline after which it returns -1. The existing check `EXPECT_EQ(t.result, 42)` then fails with -1, so that test body needs no change. When the stop is seen, the result is 42 as now.

The ring buffer test has two loops that can each spin forever. The reader runs while `received < kTotal`, with `kTotal` at 20000. Suppose `Write` reports one byte more than it stored. The writer believes it has sent 20000 bytes and finishes, while the reader gets 19999 and yields for good. With a deadline checked whenever `Read` returns 0, the reader leaves the loop, and the existing check on `received` reports 19999 against 20000.

Bounding the reader alone is not enough, because the writer retries whenever `Write` returns 0. If the reader has left and the ring is full, the writer never finishes and `writer.join()` hangs. So the reader sets an atomic flag once it is done, and the writer looks at it only when there is no room. In a sound run the flag cannot cut the writer short: the reader has all 20000 bytes only after the last `Write` has stored its bytes, and that call returns a count above 0.

That flag also covers the case of bytes delivered twice, where the reader reaches its total early and stops while the writer still has data. To make that visible I move `sent` out of the lambda and compare it with `kTotal` after the join. The main thread reads it only once the writer has ended, so there is no race on it. I considered one watchdog that aborts the whole process instead, but it would lose the counts and would not say which check failed.

The limit is one constant of 60 seconds, far above what these short hand-overs should need even with instrumentation, and a passing run never waits for it to expire. It does not cover everything: a job that blocks inside its own function would still hold up the join in the destructor. By then, however, the failed assertion has already been recorded. What the tests must pin down is unchanged for sound code: 8, 40 and 200 jobs recorded, result 42, and 20000 bytes received in order, now also with 20000 bytes sent.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for another thread before it fails: far above what a hand-over here takes,
+// under ThreadSanitizer too, so that only a lost one reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// For loops that poll: passed once kWaitLimit is over, counted from when it was made.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kWaitLimit;
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 TEST(ThreadMutex, IsReEntrantAndExcludesOtherThreads)
 {
@@ -50,7 +60,11 @@
 int64_t RunUntilStopped(Thread* t)
 {
     auto* turns = static_cast<std::atomic<int>*>(t->userData);
-    while (!t->StopRequested()) turns->fetch_add(1);
+    const Deadline deadline{};
+    while (!t->StopRequested()) {
+        if (deadline.Passed()) return -1;   // the request was lost: the result says so
+        turns->fetch_add(1);
+    }
     return 42;
 }
 
@@ -133,6 +147,18 @@
     std::condition_variable done;
     std::vector<int> order;
     int expected = 0;
+
+    // Waits until the expected number of jobs is recorded, at most kWaitLimit; the number recorded.
+    // More than expected ends the wait too: the caller compares the count.
+    int WaitForExpected()
+    {
+        // The wall clock on purpose: older ThreadSanitizer runtimes do not follow a timed wait on
+        // the steady clock and report false errors on the mutex.
+        const auto end = std::chrono::system_clock::now() + kWaitLimit;
+        std::unique_lock<std::mutex> hold(lock);
+        done.wait_until(hold, end, [&] { return int(order.size()) >= expected; });
+        return int(order.size());
+    }
 };
 struct RecordArg {
     Recorder* r;
@@ -148,10 +174,10 @@
 
 TEST(JobPool, RingDoublesAfterSevenAndAWrappedQueueKeepsItsOrder)
 {
-    CJobWorker w(0);
-    EXPECT_EQ(w.Capacity(), 8);
     Recorder r;
     std::vector<RecordArg> args(40);
+    CJobWorker w(0);   // after what its jobs use: a failed wait joins the thread before they go
+    EXPECT_EQ(w.Capacity(), 8);
     for (int i = 0; i < 40; ++i) args[size_t(i)] = {&r, i};
     for (int i = 0; i < 7; ++i) w.AddJob(Record, nullptr, &args[size_t(i)]);
     EXPECT_EQ(w.Capacity(), 8);
@@ -161,10 +187,7 @@
     // Run the eight, leaving the read index mid-ring, then wrap and grow across the wrap.
     r.expected = 8;
     ASSERT_TRUE(w.StartThread());
-    {
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.done.wait(hold, [&] { return int(r.order.size()) == 8; });
-    }
+    ASSERT_EQ(r.WaitForExpected(), 8);
     w.Stop();
     for (int i = 8; i < 40; ++i) w.AddJob(Record, nullptr, &args[size_t(i)]);
     EXPECT_EQ(w.HighWater(), 32);
@@ -174,10 +197,7 @@
         r.expected = 40;
     }
     ASSERT_TRUE(w.StartThread());   // a stopped record starts again
-    {
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.done.wait(hold, [&] { return int(r.order.size()) == 40; });
-    }
+    ASSERT_EQ(r.WaitForExpected(), 40);
     std::vector<int> want(40);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(r.order, want);
@@ -195,10 +215,7 @@
         args[size_t(i)] = {&r, i};
         pool.AddJob(Record, nullptr, &args[size_t(i)]);
     }
-    {
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.done.wait(hold, [&] { return int(r.order.size()) == 200; });
-    }
+    ASSERT_EQ(r.WaitForExpected(), 200);
     std::vector<int> want(200);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(r.order, want);
@@ -283,16 +300,20 @@
 {
     RingBuffer ring(64);
     constexpr int kTotal = 20000;
+    std::atomic<bool> readerGone{false};
+    int sent = 0;   // the writer's until it is joined
     std::thread writer([&] {
         uint8_t chunk[37];
-        int sent = 0;
         while (sent < kTotal) {
             const int n = std::min(37, kTotal - sent);
             for (int i = 0; i < n; ++i) chunk[i] = uint8_t((sent + i) * 13);
             int done = 0;
             while (done < n) {
                 const int w = ring.Write(chunk + done, n - done);
-                if (w == 0) std::this_thread::yield();
+                if (w == 0) {
+                    if (readerGone) return;   // nobody will make room any more
+                    std::this_thread::yield();
+                }
                 done += w;
             }
             sent += n;
@@ -301,13 +322,19 @@
     int received = 0;
     bool inOrder = true;
     uint8_t buf[50];
+    const Deadline deadline{};
     while (received < kTotal) {
         const int n = ring.Read(buf, 50);
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            if (deadline.Passed()) break;   // bytes were lost: the counts below say so
+            std::this_thread::yield();
+        }
         for (int i = 0; i < n; ++i) inOrder &= buf[i] == uint8_t((received + i) * 13);
         received += n;
     }
+    readerGone = true;   // a writer still waiting for room gives up, so the join returns
     writer.join();
+    EXPECT_EQ(sent, kTotal);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kTotal);
 }
